The log delivery tests leave gaps for lines that a worker thread logs and a game-thread-only device gets later. The recording device drops the verbosity it is handed, so no test can tell whether a held-back line keeps its level. Please cover that, together with formatted text, a verbosity change between logging and delivery, and two such devices each getting a line once. The recording device and any changed category verbosity should also clean up after themselves when a test stops early, because GLog and the category are shared with later tests.

FGameThreadOnlyDevice is what these tests use to watch delayed delivery. Its Serialize leaves the ELogVerbosity::Type parameter unnamed and stores the text and the result of IsInGameThread(). A Warning and a Display line with the same text therefore give identical FLine records. If GLog lost the level of a line while holding it back, a test using this device would have nothing to compare.

The device needs a third field. I name the parameter and put a Verbosity member into FLine, between Text and bOnGameThread. FLogCapture already masks the level with ELogVerbosity::VerbosityMask, because flag bits may travel with it and would break a comparison with ==. I do the same here, so that both recording devices report levels in the same form. The filter on the LogDeliveryTest category stays, since lines of other categories would upset the counts.

Using FLogCapture for the new cases is not an option. It returns true from CanBeUsedOnAnyThread, so it gets a worker's line at once and says nothing about a line that was held back. FGameThreadOnlyDevice keeps the default for that function, and this is what makes GLog delay the line. The level has to be recorded in this class.

The second weakness is cleanup. GameOnly is registered by a separate GLog->AddOutputDevice call and taken out by a RemoveOutputDevice call that is the last statement of its test. A fatal gtest assertion returns from the test body, so one that fails in between skips the removal, and GLog keeps a pointer to a destroyed local. The test probably has such an assertion before it indexes Lines, and the new tests certainly need one. A single failure could then turn into a crash in a later test.

FLogCapture shows the remedy: it registers in its constructor and unregisters in its destructor. I give FGameThreadOnlyDevice the same lifetime, which makes the two manual calls on GameOnly unnecessary. They have to go, because a second registration by hand might deliver each line twice, depending on how GLog treats duplicates. A separate guard object for registration would also work, but then each test would have to remember two declarations instead of one.

An early stop can leave something else behind: a worker line that was logged but never delivered. The next game-thread-only device might then receive it and report a wrong count. The constructor therefore calls GLog->Flush() before it registers. The existing check after Flush already states that flushing delivers queued lines, so leftovers go out before the new device joins. DiscardGameThreadTasks does not obviously help here, since it is documented as dropping tasks and its description does not mention log lines.

The category's level has the same kind of problem. The first test sets Verbose, then Error, and calls ResetToDefault by hand, with a comment explaining that the category is shared. I add FScopedVerbosity, which sets a level on construction and calls ResetToDefault in its destructor. The first test keeps its direct step from Verbose to Error inside one scope, so the sequence of levels it exercises is unchanged. After the scope I log one more Verbose line containing the word "hidden". The existing check that no captured text contains "hidden" then also confirms that Verbose is off again.

The first new case logs a Warning with the format "worker %d is slow" and the argument 7 from a worker, followed by a Display line. After the thread is joined and the game thread is pumped, I expect two lines, the first reading "worker 7 is slow" at Warning and the second at Display. With the present FLine, the same input yields two records with text and a thread flag, and the levels Warning and Display appear nowhere. The format argument matters because the worker has ended by the time of delivery, so the text must have been kept independently of that thread's stack.

The second case is about when the verbosity filter applies. A worker logs "too early" at Verbose while the category is at its default level of Log. Then, inside a Verbose scope, another worker logs "in time" at Verbose. The scope ends before the pump, so delivery happens at the default level again. I expect exactly one line, "in time", recorded at Verbose. If the filter ran at delivery, "in time" would be missing. If the filter were skipped on worker threads, "too early" would show up as well.

I am fairly confident in that expectation. Serialize is handed only the category's FName and a level, not the category object, so a second check against the current level during delivery is unlikely. The comment in the first test, that a change applies to the lines that follow, points the same way: a line that has already passed the filter is not one of them.

The third case registers two game-thread-only devices and logs one line from a worker. After a pump, a second pump and a flush, each device should hold one line. This guards against a queue that is emptied by the first device it serves, and against one that is not emptied at all and repeats its lines. The count is taken after all three deliveries, so either fault shows up as a number other than 1. The constructor of the second device also flushes while the first is already registered, but no line of this category is pending then, so both start at zero.

Every new case joins its worker before it pumps, so the line has been logged by the time of delivery and no check depends on timing. I leave out workers that log at the same moment, because their relative order is not defined and would need a looser check. The header comment should mention that FLogCapture and FGameThreadOnlyDevice now unregister in their destructors, since it tells the reader that a local device must be taken out before it goes out of scope. The rule still holds for a device written inside a single test.

@@ -2,7 +2,8 @@
  * Follows log lines from UE_LOG to the output devices. The category's verbosity filters a line
  * first; devices usable on any thread then get it at once, while the others get a worker's line
  * when the game thread next pumps, logs or flushes. Devices are registered with GLog, which the
- * whole process shares, so a local device has to be taken out before it goes out of scope.
+ * whole process shares, so a local device has to be taken out before it goes out of scope;
+ * FLogCapture and FGameThreadOnlyDevice do that in their destructors.
  */
 #include "CoreMinimal.h"
 #include "StandIn/GameThread.h"
@@ -18,18 +19,36 @@
 
 namespace
 {
-	/** A device that may only be used on the game thread; records where each line arrived. */
+	/** Sets the level of LogDeliveryTest and puts the default back when it goes out of scope. The
+	 *  category is shared by the tests in this file, so a changed level must not outlive its test. */
+	struct FScopedVerbosity
+	{
+		explicit FScopedVerbosity(ELogVerbosity::Type Level) { LogDeliveryTest.SetVerbosity(Level); }
+		~FScopedVerbosity() { LogDeliveryTest.ResetToDefault(); }
+	};
+
+	/** A device that may only be used on the game thread; records where each line arrived and at
+	 *  which verbosity. Registered with GLog for exactly its own lifetime. */
 	class FGameThreadOnlyDevice : public FOutputDevice
 	{
 	public:
-		struct FLine { FString Text; bool bOnGameThread; };
+		struct FLine { FString Text; ELogVerbosity::Type Verbosity; bool bOnGameThread; };
+
+		// A test that stopped early can leave worker lines queued. The flush hands them out before
+		// this device joins, so it does not start with another test's lines.
+		FGameThreadOnlyDevice() { GLog->Flush(); GLog->AddOutputDevice(this); }
+		~FGameThreadOnlyDevice() override { GLog->RemoveOutputDevice(this); }
 
 		// The class leaves CanBeUsedOnAnyThread at its default, and that is what makes GLog hold
 		// back lines from other threads. Lines of other categories are ignored, as they would
 		// upset the counts.
-		void Serialize(const TCHAR* Text, ELogVerbosity::Type, const FName& Category) override
+		void Serialize(const TCHAR* Text, ELogVerbosity::Type Verbosity, const FName& Category) override
 		{
-			if (Category == FName(TEXT("LogDeliveryTest"))) { Lines.Add(FLine{ FString(Text), IsInGameThread() }); }
+			if (Category == FName(TEXT("LogDeliveryTest")))
+			{
+				// Masked as in FLogCapture, so that tests can compare the level with ==.
+				Lines.Add(FLine{ FString(Text), (ELogVerbosity::Type)(Verbosity & ELogVerbosity::VerbosityMask), IsInGameThread() });
+			}
 		}
 		TArray<FLine> Lines;
 	};
@@ -48,12 +67,14 @@
 
 	// A change applies to the lines that follow: Verbose lets the next line through, then Error
 	// hides a Warning.
-	LogDeliveryTest.SetVerbosity(ELogVerbosity::Verbose);
-	UE_LOG(LogDeliveryTest, Verbose, TEXT("now visible"));
-	LogDeliveryTest.SetVerbosity(ELogVerbosity::Error);
-	UE_LOG(LogDeliveryTest, Warning, TEXT("above Error: hidden"));
-	// The category is shared by the tests in this file, so its level has to be put back.
-	LogDeliveryTest.ResetToDefault();
+	{
+		FScopedVerbosity Scope(ELogVerbosity::Verbose);
+		UE_LOG(LogDeliveryTest, Verbose, TEXT("now visible"));
+		LogDeliveryTest.SetVerbosity(ELogVerbosity::Error);
+		UE_LOG(LogDeliveryTest, Warning, TEXT("above Error: hidden"));
+	}
+	// The scope has put the default level back, so Verbose is off again.
+	UE_LOG(LogDeliveryTest, Verbose, TEXT("hidden again at the default level"));
 	EXPECT_TRUE(Capture.Contains(TEXT("LogDeliveryTest"), ELogVerbosity::Verbose, TEXT("now visible")));
 	EXPECT_FALSE(Capture.ContainsText(TEXT("hidden")));
 	// Only the disk warning counts; the second one was sent while the level was Error.
@@ -66,7 +87,6 @@
 	DiscardGameThreadTasks();
 	FLogCapture AnyThread;
 	FGameThreadOnlyDevice GameOnly;
-	GLog->AddOutputDevice(&GameOnly);
 
 	// Joining at once means both lines have been logged before the checks, so an empty device
 	// shows that they were held back and not merely late.
@@ -94,9 +114,6 @@
 	std::thread([] { UE_LOG(LogDeliveryTest, Log, TEXT("flushed")); }).join();
 	GLog->Flush();
 	EXPECT_EQ(GameOnly.Lines.Last().Text, FString(TEXT("flushed"))) << "Flush delivers queued lines too";
-	// GameOnly is a local variable; GLog would be left with a dangling pointer if it stayed
-	// registered.
-	GLog->RemoveOutputDevice(&GameOnly);
 }
 
 TEST(LogDeliveryTest, DeviceMayRemoveItselfWhileReceivingALine)
@@ -123,3 +140,48 @@
 	// stayed registered.
 	EXPECT_EQ(After.CountIn(TEXT("LogDeliveryTest"), ELogVerbosity::Log), 2);
 }
+
+TEST(LogDeliveryTest, HeldBackLinesKeepTheirVerbosityAndFormattedText)
+{
+	DiscardGameThreadTasks();
+	FGameThreadOnlyDevice GameOnly;
+	std::thread([] {
+		UE_LOG(LogDeliveryTest, Warning, TEXT("worker %d is slow"), 7);
+		UE_LOG(LogDeliveryTest, Display, TEXT("worker done"));
+	}).join();
+	PumpGameThread();
+	ASSERT_EQ(GameOnly.Lines.Num(), 2);
+	EXPECT_EQ(GameOnly.Lines[0].Text, FString(TEXT("worker 7 is slow")));
+	EXPECT_EQ(GameOnly.Lines[0].Verbosity, ELogVerbosity::Warning);
+	EXPECT_EQ(GameOnly.Lines[1].Verbosity, ELogVerbosity::Display);
+}
+
+TEST(LogDeliveryTest, VerbosityIsAppliedWhenAWorkerLogsNotWhenTheLineIsDelivered)
+{
+	DiscardGameThreadTasks();
+	FGameThreadOnlyDevice GameOnly;
+	std::thread([] { UE_LOG(LogDeliveryTest, Verbose, TEXT("too early")); }).join();
+	{
+		FScopedVerbosity Scope(ELogVerbosity::Verbose);
+		std::thread([] { UE_LOG(LogDeliveryTest, Verbose, TEXT("in time")); }).join();
+	}
+	// The level is Log again here, but the second line passed the filter when it was logged.
+	PumpGameThread();
+	ASSERT_EQ(GameOnly.Lines.Num(), 1);
+	EXPECT_EQ(GameOnly.Lines[0].Text, FString(TEXT("in time")));
+	EXPECT_EQ(GameOnly.Lines[0].Verbosity, ELogVerbosity::Verbose);
+}
+
+TEST(LogDeliveryTest, TwoGameThreadOnlyDevicesEachGetAHeldBackLineOnce)
+{
+	DiscardGameThreadTasks();
+	FGameThreadOnlyDevice First;
+	FGameThreadOnlyDevice Second;
+	std::thread([] { UE_LOG(LogDeliveryTest, Log, TEXT("for both")); }).join();
+	// The first pump delivers the line; the second pump and the flush must not repeat it.
+	PumpGameThread();
+	PumpGameThread();
+	GLog->Flush();
+	EXPECT_EQ(First.Lines.Num(), 1);
+	EXPECT_EQ(Second.Lines.Num(), 1);
+}
